The tile grid tests check where tiles start and which tile holds a pixel, but they never check how big a tile is. A grid that reported the wrong width or height for a tile would pass today. Please cover tile sizes for the uneven mosaic, for a mosaic of one tile and for one loaded from files, including tiles outside the grid. The tests should also show that origins, sizes and the pixel lookup agree, so that the tiles fill the uneven mosaic with no gap or overlap. Existing checks stay as they are.

The opening comment says what these tests do today: they map tiles to pixel origins and pixels back to tiles. TileGrid also answers a third question, `tileSize`, which is documented as the width of the tile's column and the height of its row, with nothing outside the grid. No check here calls it. The column and row counts from `columns()` and `rows()` are not checked either.

That gap matters because the size is derived separately from the origin. The class keeps the start of each column and row, plus the total as a last element, so a size is probably the difference between two neighbouring starts. An off-by-one in that lookup would leave origins correct and sizes wrong. For example, if tile 3_2 of the uneven mosaic reported 150 by 90, the widest tile's width instead of its own, the present checks would still pass. With the new checks, `tileSize({3, 2})` has to equal `QSize(80, 90)`, and that mistake fails at once.

The fixed values come first. The fixture has columns 100, 150 and 80 pixels wide and rows 60 and 90 pixels high, so tile 1_1 is 100 by 60 and tile 2_2 is 150 by 90. Tile 2_2 is worth naming because it lies off both the first row and the first column: its width has to come from row 1 and its height from column 1. Tile 3_2 is the last in both directions, so its size depends on the totals, 330 - 250 and 150 - 60.

Tiles outside the grid need the same care as they get for origins. The existing origin checks already refuse row 3, and the size checks use column 0, column 4, row 0 and row 3. Column 4 is the interesting one, because the stored starts have an entry for the total width just after the third column. A careless bound could accept that entry as a fourth column and then read past the end for its width. A default-constructed grid has no tiles, so it gets a size check too.

Fixed values alone do not show that the three functions agree with each other. For that I want a test that visits each tile of the uneven mosaic, builds the rectangle from its origin and size, and asks `tileAt` about the four corners. `QRect` suits this well, since its right and bottom edges are the last pixels inside the rectangle. For tile 1_1 the bottom right corner is (99, 59), which belongs to 1_1, while x = 100 already belongs to column 2.

The corners catch a tile that is too large but not one that is too small. If each width were one pixel short, each corner would still land in its own tile. So the test also adds up the areas and compares the sum with 330 × 150, which is 49,500. With widths of 99, 149 and 79 the sum would be 327 × 150, or 49,050, and the check would fail. Corners inside their own tiles rule out overlaps, and the full area then rules out gaps.

I considered asking `tileAt` about each of the 49,500 pixels instead. That would test the lookup thoroughly but would say less about sizes, and a single wrong width would produce a flood of failures. Four corners and one sum give a short failure, and a scoped trace with the tile's file name tells which tile went wrong. The loops run over `rows()` and `columns()`, so the counts are pinned to 2 and 3 separately. A count of zero could not slip through either, because the area sum would then be 0.

The rectangle helper belongs in the `UnevenTiles` fixture, next to the grid it reads. It uses `value()` on both optionals rather than dereferencing them, so a missing origin or size throws and fails the test instead of being undefined behaviour. It needs the `QRect` header, which comes from the same Qt module as the headers already included.

The smallest mosaic gets its own test. With one tile of 40 by 30, that tile is both first and last, so its size equals the totals. Pixel (39, 29) is inside, and x = 40 is outside rather than in a second column. Tiles 2_1 and 1_2 have no size. This pins down the case where the boundary between columns and the edge of the mosaic are the same thing.

Loading deserves a size check as well, since the sizes there come from bitmap headers. Tile 2_3 is the best candidate: the existing check puts its origin at (40, 50), yet no 2_3.bmp is written, so its size can only come from 2_1.bmp and 1_3.bmp, giving 50 by 25. I also check that the loaded grid has 2 columns and 3 rows, which would catch the two counts being swapped. I leave the error texts of `fromSizes` alone, because their wording is not part of what this work is about. Finally, the opening comment has to mention sizes and the coverage check, or it would describe only part of the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests a tile mosaic whose column widths come from the first row of tiles and whose row heights
  * come from the first column. The tests map tiles, numbered from 1 both ways, to pixel origins and
- * pixels back to tiles. They also check that sizes which cannot form a mosaic are refused, and
- * that sizes load from BMP files named column_row.bmp.
+ * sizes, and pixels back to tiles. They also check that the tiles cover the mosaic without gaps,
+ * that sizes which cannot form a mosaic are refused, and that sizes load from BMP files named
+ * column_row.bmp.
  */
 #include "citymap/TileGrid.h"
 #include "BmpBytes.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     // Columns start at 0, 100 and 250 for a total width of 330; rows start at 0 and 60 for a total
     // height of 150.
     TileGrid grid = *TileGrid::fromSizes({100, 150, 80}, {60, 90});
+
+    // The pixels that a tile inside the mosaic covers, from its origin and its size.
+    QRect pixelsOf(const Tile& tile) const
+    {
+        return QRect(grid.tileOrigin(tile).value(), grid.tileSize(tile).value());
+    }
 };
 
 TEST_F(UnevenTiles, ColumnsStartAfterTheFirstRowsWidthsAndRowsAfterTheFirstColumnsHeights)
@@ -39,6 +47,23 @@
     EXPECT_FALSE(grid.tileOrigin({1, 3}).has_value());
 }
 
+TEST_F(UnevenTiles, ATileIsAsWideAsItsColumnAndAsHighAsItsRow)
+{
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.tileSize({1, 1}), QSize(100, 60));
+    // Off the first row and column, the width still comes from row 1 and the height from column 1.
+    EXPECT_EQ(grid.tileSize({2, 2}), QSize(150, 90));
+    // The last column and row end at the totals: 330 - 250 and 150 - 60.
+    EXPECT_EQ(grid.tileSize({3, 2}), QSize(80, 90));
+    // Tiles outside the mosaic have no size.
+    EXPECT_FALSE(grid.tileSize({0, 1}).has_value());
+    EXPECT_FALSE(grid.tileSize({4, 1}).has_value());
+    EXPECT_FALSE(grid.tileSize({1, 0}).has_value());
+    EXPECT_FALSE(grid.tileSize({1, 3}).has_value());
+    EXPECT_FALSE(TileGrid().tileSize({1, 1}).has_value());
+}
+
 TEST_F(UnevenTiles, APointOnABoundaryBelongsToTheTileThatStartsThere)
 {
     EXPECT_EQ(grid.tileAt({0, 0}), (Tile{1, 1}));
@@ -56,6 +81,26 @@
     EXPECT_FALSE(TileGrid().tileAt({0, 0}).has_value());
 }
 
+TEST_F(UnevenTiles, TheTilesCoverTheMosaicWithoutGapsOrOverlaps)
+{
+    int coveredPixels = 0;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        for (int column = 1; column <= grid.columns(); ++column) {
+            SCOPED_TRACE(TileGrid::tileFileName(column, row).toStdString());
+            const Tile tile{column, row};
+            const QRect pixels = pixelsOf(tile);
+            // A tile that is too large would have a corner in its neighbour.
+            EXPECT_EQ(grid.tileAt(pixels.topLeft()), tile);
+            EXPECT_EQ(grid.tileAt(pixels.topRight()), tile);
+            EXPECT_EQ(grid.tileAt(pixels.bottomLeft()), tile);
+            EXPECT_EQ(grid.tileAt(pixels.bottomRight()), tile);
+            coveredPixels += pixels.width() * pixels.height();
+        }
+    }
+    // A tile that is too small would leave the sum below 330 × 150.
+    EXPECT_EQ(coveredPixels, 49'500);
+}
+
 TEST(TileGrid, SizesThatCannotFormAMosaicAreRefused)
 {
     EXPECT_FALSE(TileGrid::fromSizes({}, {10}).has_value());
@@ -65,6 +110,18 @@
     EXPECT_TRUE(TileGrid::fromSizes({1'000'000, 1'000'000}, {1}).has_value());
     // 3000 × 1,000,000 is 3e9, above the int limit of about 2.147e9.
     EXPECT_FALSE(TileGrid::fromSizes(std::vector<int>(3000, 1'000'000), {1}).has_value());
+}
+
+TEST(TileGrid, OneTileIsAWholeMosaic)
+{
+    const TileGrid grid = *TileGrid::fromSizes({40}, {30});
+    EXPECT_EQ(grid.tileSize({1, 1}), QSize(40, 30));
+    EXPECT_EQ(grid.totalWidth(), 40);
+    EXPECT_EQ(grid.totalHeight(), 30);
+    EXPECT_EQ(grid.tileAt({39, 29}), (Tile{1, 1}));
+    EXPECT_FALSE(grid.tileAt({40, 29}).has_value());
+    EXPECT_FALSE(grid.tileSize({2, 1}).has_value());
+    EXPECT_FALSE(grid.tileSize({1, 2}).has_value());
 }
 
 TEST(TileGrid, LoadsTheSizesFromTheFirstRowAndColumnOfTileFiles)
@@ -85,6 +142,10 @@
     ASSERT_TRUE(grid.has_value()) << error.toStdString();
     EXPECT_EQ(grid->tileOrigin({2, 3}), QPoint(40, 50));
     EXPECT_EQ(grid->totalHeight(), 75);
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->rows(), 3);
+    // There is no 2_3.bmp: its width comes from 2_1.bmp and its height from 1_3.bmp.
+    EXPECT_EQ(grid->tileSize({2, 3}), QSize(50, 25));
     EXPECT_EQ(TileGrid::tileFileName(12, 3), QStringLiteral("12_3.bmp"));
 
     // Three columns need 3_1.bmp, which was never written, and the error names it.
